Once the ranges have been traced on several threads, the calling thread joins them alone and never pumps the window while it numbers the additions or walks the new nodes to check the extents. On a large map the window freezes there. The numbering also looks at every range for each cut, so more ranges make it slower. I want the window kept alive through the numbering, its cost per cut no longer proportional to the number of ranges, and no walk over all the new nodes for the extents. The finished map and the cases that give up must stay the same.

The join begins with `NumberAdditions`, which gives each range's new nodes and pieces the numbers a single thread would have given them. It is a merge of the ranges' cut logs, done level by level, and it runs on the calling thread. That is the only thread allowed to pump the window, and nothing in the function calls `ProcessMessages`.

The merge is also more expensive than it has to be. To choose the next cut, the inner loop goes over all of `chunks`, works out the number of the element each range cuts next, and keeps the lowest. With 32 ranges and one million cuts, that is 32 million looks at a cursor, plus one more full pass per level to find that no cuts are left. The number of ranges grows with the number of threads, so a bigger machine makes this serial step slower.

The second serial stretch comes at the end. The calling thread calls `widened.Extend` for every node from `n0` to `n0 + additions`, again without pumping. The loop exists to find out whether the extents overflow, because that error belongs to the single thread. If they do overflow, the code has to shrink `map.Nodes`, move it back into `store` when it was taken over, and clear it. That undo is needed because the test comes after the arrays have been filled.

For the merge I use a heap holding one entry per range that still has cuts at the current level: the number of its next cut element, and the range's index. Taking the lowest entry then costs the logarithm of the number of ranges instead of a pass over all of them. `std::priority_queue` with `std::greater` gives this directly, and the pair orders by number first.

A plain pop and push for every cut would still waste work. Untraced elements are dealt out in ranges, so at each level a range usually has a long run of cuts whose numbers are all below every other range's next one. After popping a range I therefore keep taking its cuts while its next number stays below the heap's new top. I push it back only if it still has cuts at this level. A run then costs one comparison per cut.

The order has to match the old one exactly, because the numbers become node and element indices. The old loop always takes the range with the lowest next number. The new one takes the heap's lowest and stays with it only while it remains the lowest, which is the same choice. Ties should not arise, since an element belongs to one range and is probably visited once per level. A piece's number is still known when it is read, because the cut that made it stands earlier in the same range's log and has already been numbered.

Take `e0` as 100 and two ranges. At the first level, range 0 cuts element 3, adding 1, and element 7, adding 2, while range 1 cuts element 60, adding 2. The present loop compares 3 with 60, then 7 with 60, then takes 60. Range 0 gets the numbers 0, 1 and 2, and range 1 gets 3 and 4. With the heap, range 0 is popped with 60 as the other ranges' lowest, so it takes both its cuts in one go and ends its level. Range 1 follows, and the numbers are the same.

Suppose both ranges then cut a piece at the next level: range 0 its element 102, and range 1 its element 100. Range 0's third addition is number 2, so its element counts as 102. Range 1's first addition is number 3, so its element counts as 103. Both versions take range 0 first, although its own numbering for the piece is the higher one. This is why the heap must hold single-thread numbers and not the elements as logged.

For the window, I pump after every 65536 cuts taken, counted across levels so that many small levels still add up to a pump. The `Numbers` arrays are sized with `ResizeServed`, which pumps between its steps for large arrays. A pump that throws here ends the run, as it already does elsewhere in this function. At that point the map has not taken the mesh's store, so there is nothing to hand back.

For the extents, I could simply pump inside the existing loop. That would keep the slow walk, and it would put the pump inside a `try` that catches `FloatError`, where an error coming from the window could pass for an overflow. Instead, each range keeps a box of its own new nodes while it is traced. `AddNode` extends that box with each crossing, and the first node sets it. That work runs on the tracing threads and touches a node that is already at hand.

The join then takes each range's lowest and highest corners into a copy of the mesh's extents. `Extend` only ever widens the box, so a range that is finite at the end was finite at each step before, and one that overflows along the way also overflows at the end. Testing whole boxes therefore gives the same answer as testing the nodes one by one. With the mesh's X from 0 to 10 and one range's new nodes at X 2 and 11, the box runs from 2 to 11 and the widened range is 11, just as before. A range without nodes must be skipped, because its box is still all zeros and would wrongly pull the origin in.

A box can also overflow by itself during tracing, and then `Extend` throws from `AddNode`. The function's contract is that any error makes it return false so that one thread raises it, and the job that runs the tracer probably catches this one as it does the others. The outcome is the same, only reached sooner.

Since the boxes are ready before any array is filled, the extents test can sit right after the count limits, ahead of the point where the store is taken over. If it fails, the mesh's nodes have never moved, so the undo code has no purpose any more. `fast_contours.cpp` passes the mesh as the extents and goes on with the map only when the call returns true. I also let each placing job free its range's lists once they are copied, so that the calling thread does not have to free them all when the function returns.

A test should compare the threaded map with the single-threaded one, item for item, on a mesh with many levels, so that pieces from different ranges are cut again and interleave. It should also cover ranges that add nothing, in particular on a mesh that lies away from the origin, and extents that overflow with a store passed in, where the store must still hold its nodes after the false return. A pump that counts its calls can show that the numbering serves the window once there are more than 65536 cuts.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "contours/fast_trace_candidates.h"
 #include "contours/trace_rules.h"
@@ -22,6 +25,8 @@
 constexpr int32_t kAhead = 16;
 // Visits between two looks at the stop flag.
 constexpr int64_t kStopInterval = 4096;
+// Cuts numbered in the join between two pumps of the window.
+constexpr int64_t kServedCuts = 65536;
 // Node and element numbers are 32-bit; a split adds at most two elements.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max() - 2;
 
@@ -37,6 +42,7 @@
 struct TChunk {
   int32_t First = 0, End = 0;
   std::vector<TNode> Nodes;
+  TNodeExtents Box;  // of Nodes alone; all 0 while there are none
   std::vector<long double> Values;
   std::vector<std::array<int32_t, 3>> Pieces;
   std::vector<TCutLog> Cuts;
@@ -78,6 +84,7 @@
     const auto node = n0_ + static_cast<int64_t>(chunk_.Nodes.size());
     if (node >= kMaxCount || e0_ + static_cast<int64_t>(chunk_.Pieces.size()) >= kMaxCount)
       throw std::length_error("Too many mesh nodes or elements for 32-bit numbers");
+    chunk_.Box.Extend(crossing.node, chunk_.Nodes.empty());
     chunk_.Values.push_back(crossing.value);
     chunk_.Nodes.push_back(crossing.node);
     return static_cast<int32_t>(node);
@@ -153,33 +160,58 @@
   return true;
 }
 
+// Whether extents stay within the float range with every range's nodes taken
+// in. A box only grows, so the ranges' whole boxes overflow it exactly when
+// their nodes, one by one, would.
+bool ExtentsHold(const std::vector<TChunk>& chunks, TNodeExtents extents) {
+  try {
+    for (const TChunk& chunk : chunks) {
+      if (chunk.Nodes.empty()) continue;
+      const TNodeExtents& box = chunk.Box;
+      extents.Extend(TNode{box.MinX, box.MinY, box.MinZ}, false);
+      extents.Extend(TNode{box.MaxX, box.MaxY, box.MaxZ}, false);
+    }
+  } catch (const platform::FloatError&) {
+    return false;
+  }
+  return true;
+}
+
 // Numbers every range's additions as the single thread appends them: level
 // by level, cut by cut in the order of the single thread's number of the
 // element cut (a piece's is known by the time it is cut: the cut that made
-// it came earlier in its own range's log). Returns how many there are.
+// it came earlier in its own range's log). The window is served meanwhile.
+// Returns how many there are.
 int64_t NumberAdditions(std::vector<TChunk>& chunks, int32_t levelCount, int64_t e0) {
   std::vector<size_t> cursor(chunks.size(), 0), added(chunks.size(), 0);
-  for (TChunk& chunk : chunks) chunk.Numbers.resize(chunk.Pieces.size());
-  int64_t next = 0;
+  for (TChunk& chunk : chunks) platform::ResizeServed(chunk.Numbers, chunk.Pieces.size());
+  // The single thread's number of the element range c cuts next.
+  auto nextNumber = [&](size_t c) {
+    const int32_t element = chunks[c].Cuts[cursor[c]].Element;
+    return element < e0 ? int64_t{element} : e0 + chunks[c].Numbers[element - e0];
+  };
+  // The ranges with cuts left at the level, the lowest next number on top.
+  using TFront = std::pair<int64_t, size_t>;
+  std::priority_queue<TFront, std::vector<TFront>, std::greater<>> fronts;
+  int64_t next = 0, taken = 0;
   for (int32_t k = 0; k < levelCount; ++k) {
-    for (;;) {
-      size_t best = chunks.size();
-      int64_t bestNumber = std::numeric_limits<int64_t>::max();
-      for (size_t c = 0; c < chunks.size(); ++c) {
-        const TChunk& chunk = chunks[c];
-        if (cursor[c] == chunk.LevelEnds[k]) continue;
-        const int32_t element = chunk.Cuts[cursor[c]].Element;
-        const int64_t number = element < e0 ? element : e0 + chunk.Numbers[element - e0];
-        if (number < bestNumber) {
-          bestNumber = number;
-          best = c;
-        }
-      }
-      if (best == chunks.size()) break;
-      TChunk& chunk = chunks[best];
-      const TCutLog& cut = chunk.Cuts[cursor[best]++];
-      for (int32_t p = 0; p < cut.Added; ++p)
-        chunk.Numbers[added[best]++] = static_cast<int32_t>(next++);
+    for (size_t c = 0; c < chunks.size(); ++c)
+      if (cursor[c] != chunks[c].LevelEnds[k]) fronts.emplace(nextNumber(c), c);
+    while (!fronts.empty()) {
+      const size_t c = fronts.top().second;
+      fronts.pop();
+      TChunk& chunk = chunks[c];
+      const size_t levelEnd = chunk.LevelEnds[k];
+      // Its cuts are taken in one run up to the other ranges' lowest number.
+      const int64_t others =
+          fronts.empty() ? std::numeric_limits<int64_t>::max() : fronts.top().first;
+      do {
+        const int32_t pieces = chunk.Cuts[cursor[c]++].Added;
+        for (int32_t p = 0; p < pieces; ++p)
+          chunk.Numbers[added[c]++] = static_cast<int32_t>(next++);
+        if (++taken % kServedCuts == 0) platform::ProcessMessages();
+      } while (cursor[c] != levelEnd && nextNumber(c) < others);
+      if (cursor[c] != levelEnd) fronts.emplace(nextNumber(c), c);
     }
   }
   return next;
@@ -249,6 +281,10 @@
   // The single thread's numbers, within its 32-bit limits.
   const int64_t additions = NumberAdditions(chunks, levelCount, e0);
   if (n0 + additions + 2 >= kMaxCount || e0 + additions + 2 >= kMaxCount) return false;
+  // An overflow of the extents the single thread keeps as it adds the nodes
+  // is its error to raise. Nothing after this test gives up, so a store taken
+  // over below never has to be given back.
+  if (!ExtentsHold(chunks, extents)) return false;
   // The mesh's own store when it has the room: no second copy of the nodes.
   // (nodes is that store: it is not read after this. Memory running out
   // after it ends the run, mesh and all.)
@@ -270,20 +306,11 @@
   platform::RunOnThreads(
       static_cast<size_t>(threads), stop,
       [&](size_t) {
-        for (int32_t c; (c = nextPlaced++) < chunkCount;) PlaceAdditions(chunks[c], map, n0, e0);
+        for (int32_t c; (c = nextPlaced++) < chunkCount;) {
+          PlaceAdditions(chunks[c], map, n0, e0);
+          chunks[c] = TChunk();  // its lists are freed here, not on the calling thread
+        }
       },
       [] { platform::ProcessMessages(); });
-
-  // The extents the single thread keeps as it adds the nodes: an overflow
-  // there is its error to raise.
-  try {
-    TNodeExtents widened = extents;
-    for (int64_t node = n0; node < n0 + additions; ++node) widened.Extend(map.Nodes[node], false);
-  } catch (const platform::FloatError&) {
-    map.Nodes.resize(n0);  // the mesh's nodes, unchanged
-    if (takeOver) *store = std::move(map.Nodes);
-    map.Nodes.clear();
-    return false;
-  }
   return true;
 }
